The wage item tests leave several promises of the item queries unchecked. The stored rows of a category are only counted. Whether a wage column holds data is tried with zero and positive whole or fractional amounts of company ' ', category 01 alone, so amounts of a neighbouring category or company could count unnoticed. The custom item lookups never meet a fixed item with a higher number. Please cover these cases, together with negative amounts, company 001's own custom items, how the item list shows an inherited and a non-inherited standard item, and that deleting an item keeps its column and amounts.

I start with the fixture, because it decides what the tests can express. `Run` takes only a list of amounts. It deletes every `GZ_GZ` row with `lbdm = '01'` and inserts rows whose company and category are the literals `' '` and `'01'`. With that helper no test can put an amount into another category, so `WageColumnHoldsData` is never asked about a table that also contains somebody else's data.

That matters because the function's contract speaks of the category's rows only. Probably the window relies on the answer before it changes a column, so a query that lost its company or its category condition would give a wrong answer for real data. The existing case with no amounts expects false, but the table probably has no other rows at that moment, so it would pass even without the conditions.

I give `Run` two further parameters, `gsdm` and `lbdm`, with the defaults `" "` and `"01"`. The calls in the case loop therefore stay as they are. The alternative is a second helper for foreign rows, but it would repeat the long column list of the insert for the sake of two values. The delete has to name the company as well: clearing category 01 of company `' '` must not also clear category 01 of company 001.

With the present helper, `Run({"12.5"})` can only write `VALUES (' ', '01', ...)`. With the new one, `Run({"12.5"}, "001", "01")` first deletes the rows where `gsdm = '001' AND lbdm = '01'` and then writes `VALUES ('001', '01', ...)`. The own category has been emptied before, so the expected answer for `" "`, `"01"` is false. A query without the company condition would find 12.5 and answer true. I do the same with category 02 of company `' '`, which covers the other condition.

I handle the two neighbours one after the other and clear each of them before the next. Each gets an employee `E0`, and I do not want the test to depend on which columns make up the key of `GZ_GZ`. I also assert only the answer for the own category. Whether the payroll connection shows rows of a category that is not set up is a different question, which I would have to check first.

The table of amounts has 0, 12.5 and 3 in several combinations, but nothing below zero and no fraction smaller than one. The contract says any value other than none or 0 counts. So `{"-12.5"}` must give true, which a comparison with `> 0` would miss, and `{"0.5"}` must give true, which a conversion to a whole number could miss. `{"-3", "3"}` must give true as well, although a sum over the two amounts is 0. I leave NULL out, because whether `jbgz` accepts it is not something I want to assume here.

`WageItemRowsSelect` is checked only by its row count of 39. A select that returned the words of the shown list instead of the stored marks would also return 39 rows. I therefore join name, `FieldName`, `FieldType` and `gd` into one text per row, in the same manner as the check of the shown list. The two custom items of category 01 should then read `交通|gz7|N0` and `伙食'补助|gz3|N0`. The second one also shows that the apostrophe comes back as a single character.

The custom item lookups are asked about categories 01 and 02 of company `' '`. The fixture also gives company 001 an item, with the column `gz9` and the number 50 in category 05. Asking for `"001"`, `"05"` should give `gz9` and 50. Asking for `"001"`, `"01"` should give `std::nullopt` and 0, because the items 50 and 51 of category 01 belong to company `' '`. A lookup that ignores the company would answer `gz3` and 51 there.

There is a subtler gap in the same functions: they must consider custom items only. The number 51 is expected as the greatest, yet those checks do not set up a fixed item with a higher number. The new test writes a standard item with number 60 through `InsertStandardItemRow`. The greatest custom number must still be 51 and the last custom column still `gz3`, whereas a query without the condition on `gd` would return 60 and `jbgz`.

The same test inserts that item once as inherited and once as not inherited, and reads the item list through a small helper, `ShownAs`. For the type I expect `数值型`, which also proves that the item was found, since the helper returns an empty text otherwise. For the marks I compare with the two words that the list check already uses, `变动项` and `非继承项`. The fixed item must not show the first one, and it must show the second one exactly when `inherited` is false. I do not spell out the opposite words, because no check here establishes them. Any item called `基本工资` in category 01 is deleted beforehand, so the name is unambiguous in the list.

Finally, `DeleteWageItemRow` promises that the column and its values stay for a same-named item added later. The new test first writes an amount of 12.5 into `jbgz`. After deleting item 60 it expects the name to be gone from `FixedItemNames`, while `WageTableColumns` still contains `jbgz` and `WageColumnHoldsData` still answers true. The second pass of the loop then adds the item again under the same name, which is the situation that the promise is made for.

@@ -28,23 +28,43 @@
            "VALUES ('001', '05', 'x', 50, '伙食''补助', 'gz9', 'N', '0', ' ')");
         Connect();
     }
+    // The text the item list of category 01 shows in a column of the item of that name; empty
+    // when the list has no such item.
+    std::string ShownAs(const std::string& name, const std::string& column) {
+        const data::DataPacket list = db_->Select(WageItemListSelect(" ", "01"));
+        for (std::size_t r = 0; r < list.Rows.size(); ++r)
+            if (wages::PacketText(list, r, "name") == name)
+                return wages::PacketText(list, r, column);
+        return "";
+    }
     // The category's run rows with these amounts of jbgz.
-    void Run(const std::vector<std::string>& amounts) {
+    void Run(const std::vector<std::string>& amounts, const std::string& gsdm = " ",
+             const std::string& lbdm = "01") {
         // Rows of the case before must go first, or their amounts would count in this one; an
-        // empty list then leaves the category without runs.
-        Ok("DELETE GZ_GZ WHERE lbdm = '01'");
+        // empty list then leaves the category without runs. Other categories keep theirs.
+        Ok("DELETE GZ_GZ WHERE gsdm = '" + gsdm + "' AND lbdm = '" + lbdm + "'");
         // The index makes the employee codes E0, E1 and so on, so the rows differ even when their
         // amounts are equal.
         for (std::size_t n = 0; n < amounts.size(); ++n)
             Ok("INSERT INTO GZ_GZ (gsdm, lbdm, lbmc, bmdm, lxdm, lxmc, zydm, zyxm, ffnd, ffDate, "
                "ffcs, jbgz) "
-               "VALUES (' ', '01', 'x', '01', '1', 'x', 'E" +
+               "VALUES ('" +
+               gsdm + "', '" + lbdm + "', 'x', '01', '1', 'x', 'E" +
                std::to_string(n) + "', 'x', '2001', '20010101', 1, " + amounts[n] + ")");
     }
 };
 
 TEST_F(WageItemRowsTest, WhatTheItemWindowAsks) {
-    EXPECT_EQ(db_->Select(WageItemRowsSelect(" ", "01")).Rows.size(), 39u);  // 37 defaults and two
+    const data::DataPacket rows = db_->Select(WageItemRowsSelect(" ", "01"));
+    EXPECT_EQ(rows.Rows.size(), 39u);  // 37 defaults and two
+    // These rows keep the marks as stored: name|FieldName|FieldType gd.
+    std::set<std::string> stored;
+    for (std::size_t r = 0; r < rows.Rows.size(); ++r)
+        stored.insert(wages::PacketText(rows, r, "name") + "|" +
+                      wages::PacketText(rows, r, "FieldName") + "|" +
+                      wages::PacketText(rows, r, "FieldType") + wages::PacketText(rows, r, "gd"));
+    EXPECT_TRUE(stored.contains("交通|gz7|N0")) << ::testing::PrintToString(stored);
+    EXPECT_TRUE(stored.contains("伙食'补助|gz3|N0")) << ::testing::PrintToString(stored);
     const data::DataPacket list = db_->Select(WageItemListSelect(" ", "01"));
     ASSERT_EQ(list.Rows.size(), 39u);
     // Each item becomes one text, name|type gd jcx, so a single lookup checks all three marks
@@ -67,11 +87,24 @@
         std::vector<std::string> amounts;
         bool holds;
     } cases[] = {{{}, false},      {{"0"}, false},     {{"0", "0"}, false},
-                 {{"12.5"}, true}, {{"0", "3"}, true}, {{"3", "3"}, true}};
+                 {{"12.5"}, true}, {{"0", "3"}, true}, {{"3", "3"}, true},
+                 // Below 0, less than 1, and two amounts that add up to 0 are data as well.
+                 {{"-12.5"}, true}, {{"0.5"}, true}, {{"-3", "3"}, true}};
     for (const Case& c : cases) {
         Run(c.amounts);
         EXPECT_EQ(WageColumnHoldsData(*db_, " ", "01", "jbgz"), c.holds)
             << ::testing::PrintToString(c.amounts);
+    }
+
+    // With the category itself empty, an amount next to it must not count: first one of the same
+    // company's category 02, then one of another company's category 01.
+    Run({});
+    const std::vector<std::vector<std::string>> neighbours = {{" ", "02"}, {"001", "01"}};
+    for (const std::vector<std::string>& other : neighbours) {
+        Run({"12.5"}, other[0], other[1]);
+        EXPECT_FALSE(WageColumnHoldsData(*db_, " ", "01", "jbgz"))
+            << ::testing::PrintToString(other);
+        Run({}, other[0], other[1]);
     }
 }
 
@@ -85,6 +118,11 @@
     EXPECT_EQ(GreatestCustomItemNumber(*db_, " ", "01"), 51);
     // With no custom item the maximum is taken over no rows, and the answer has to be 0.
     EXPECT_EQ(GreatestCustomItemNumber(*db_, " ", "02"), 0);
+    // Company 001 has its one item in category 05; the items of category 01 are company ' 's.
+    EXPECT_EQ(LastCustomItemColumn(*db_, "001", "05"), "gz9");
+    EXPECT_EQ(GreatestCustomItemNumber(*db_, "001", "05"), 50);
+    EXPECT_EQ(LastCustomItemColumn(*db_, "001", "01"), std::nullopt);
+    EXPECT_EQ(GreatestCustomItemNumber(*db_, "001", "01"), 0);
 }
 
 TEST_F(WageItemRowsTest, RowsAreWrittenAndDeletedWithinTheCategory) {
@@ -108,5 +146,29 @@
                 ElementsAre("51", "00150"));
 }
 
+TEST_F(WageItemRowsTest, AStandardItemIsShownAndItsColumnOutlivesIt) {
+    // Deleted by name, so that the list shows one item called so: the inserted one.
+    Ok("DELETE GZ_Ysgzx WHERE lbdm = '01' AND name = '基本工资'");
+    Run({"12.5"});
+    for (const bool inherited : {true, false}) {
+        SCOPED_TRACE(inherited ? "inherited" : "not inherited");
+        InsertStandardItemRow(*db_, {" ", "01", "普通工资类别", 60, "基本工资", "jbgz", 'N', 10, 0,
+                                     inherited});
+        EXPECT_TRUE(FixedItemNames(*db_, " ", "01").contains("基本工资"));
+        EXPECT_EQ(ShownAs("基本工资", "FieldType"), "数值型");
+        EXPECT_NE(ShownAs("基本工资", "gd"), "变动项");
+        EXPECT_EQ(ShownAs("基本工资", "jcx") == "非继承项", !inherited);
+        // Number 60 is above the custom items' 50 and 51, but the item is a fixed one.
+        EXPECT_EQ(GreatestCustomItemNumber(*db_, " ", "01"), 51);
+        EXPECT_EQ(LastCustomItemColumn(*db_, " ", "01"), "gz3");
+
+        // Only the row goes; the column and its amount wait for the next item of that name.
+        DeleteWageItemRow(*db_, " ", "01", 60);
+        EXPECT_FALSE(FixedItemNames(*db_, " ", "01").contains("基本工资"));
+        EXPECT_TRUE(WageTableColumns(*db_).contains("jbgz"));
+        EXPECT_TRUE(WageColumnHoldsData(*db_, " ", "01", "jbgz"));
+    }
+}
+
 }  // namespace
 }  // namespace paydesk::codes
